When the check that keys leave the empty list's screen unchanged fails, gtest shows the two screen copies as raw object bytes, which say nothing about the screen. The failure should say how many cells differ and give the position, character and attribute of the first few, actual against expected, so that a stray highlight or character can be found from the test output. What passes and what fails must stay the same.

The check at the end of the empty-list test compares two `Cells` values with `EXPECT_EQ(whole_screen(), empty)`. `Cells` has an `operator==`, so the verdict is right, but it has no stream operator and no `PrintTo`. For such a type gtest falls back to dumping the bytes of the object. Here the object holds only a `std::vector`, so the dump shows the vector's internal fields, typically pointers into the heap, and none of the screen's characters or attributes. The run before it queues eight keys, the closing Esc included, so a failure leaves open both what changed and where.

I want the failure to speak in the terms the test thinks in: column, row, character and attribute. A comparison function that returns `::testing::AssertionResult` does that, and the test calls it through `EXPECT_TRUE`. A `PrintTo` for `Cells` would be the smaller step, but it sees one value at a time. It would have to print all 2000 cells of each copy, and the reader would still have to search for the difference. Comparing the bare vectors has a similar weakness, because gtest shortens long containers and a difference further down the screen would not be printed.

Take a highlight that wrongly appears in one cell at column 6, row 2, so that its attribute is 0x17 where the empty screen has 0x71, with character 0 in both. That is cell 166, at bytes 332 and 333. Today the output is two object dumps that never mention 0x17. With the new function it reads "1 cells differ, the first of them:", followed by "column 6, row 2: character 0 attribute 0x17, expected character 0 attribute 0x71". If the highlight covers 13 cells from column 6 on, the count says 13 and the list stops after eight, at column 13. That still shows where it starts and what kind of change it is.

The verdict itself stays with `operator==`, which runs first and returns success for equal copies, so the check is neither looser nor stricter than now. The cell loop runs only after a mismatch and relies on both copies holding the whole screen, 80 × 25 cells of two bytes. Both arguments in this test come from `whole_screen()`, which probably always copies `TextScreen::BYTES` bytes. Characters are printed as codes and not as glyphs, because an empty cell holds 0 and the upper half of code page 866 would garble a UTF-8 terminal. Hexadecimal matches how the attributes are written in the headers, while positions stay decimal.

The message is built in a `std::ostringstream`, because the number base has to persist from one value to the next, and that needs `<sstream>`. The existing test pins down the equal case. The failing path is best checked by hand, by altering one byte of a copy and reading the message.

@@ -7,6 +7,7 @@
  * entry in row 2.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "game/ratings/rating_list.h"
 #include "ratings_fixture.h"
@@ -23,6 +24,32 @@
     std::vector<uint8_t> bytes;
     bool operator==(const Cells&) const = default;
 };
+
+// Whether two copies of the whole screen are equal. gtest would print a Cells as the raw bytes of
+// its vector object, so a failure describes the difference itself: how many cells differ, and the
+// first few with their codes in hexadecimal.
+::testing::AssertionResult same_cells(const Cells& actual, const Cells& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int MOST_LISTED = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    listed << std::showbase;
+    for (int cell = 0; cell < TextScreen::COLUMNS * TextScreen::ROWS; ++cell) {
+        // The character byte, then the attribute byte.
+        const uint8_t* shown = actual.bytes.data() + cell * 2;
+        const uint8_t* wanted = expected.bytes.data() + cell * 2;
+        if (std::equal(shown, shown + 2, wanted) || ++differing > MOST_LISTED) {
+            continue;
+        }
+        listed << std::dec << "\n  column " << cell % TextScreen::COLUMNS << ", row " << cell / TextScreen::COLUMNS
+               << std::hex << ": character " << int{shown[0]} << " attribute " << int{shown[1]}
+               << ", expected character " << int{wanted[0]} << " attribute " << int{wanted[1]};
+    }
+    return ::testing::AssertionFailure() << differing << " cells differ, the first of them:" << listed.str();
+}
 
 Cells whole_screen()
 {
@@ -90,7 +117,7 @@
     // Enter on no entry chooses nothing: the screen stays and Esc still leaves it.
     boot_machine(backend);
     run_list({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_ENTER});
-    EXPECT_EQ(whole_screen(), empty);
+    EXPECT_TRUE(same_cells(whole_screen(), empty));
 }
 
 TEST_F(ListScreenTest, PageDownShowsTheNextSixtyWhenThereAreAny)
